The object transform tests check the world matrix of a turned object only at zero scale, and compare just one element of its rotation matrix. A mistake in how scale combines with rotation, or in the other rotation elements, would go unnoticed. Cover a rotated object with a different non-zero scale on each axis, under both rotation orders, and check the full rotation matrix, so that transform regressions show up.

The test that ends just before the CKD3DWindow case gives its object the angles 0.4, 0.2 and 0.1 with order 1, and a scale of zero. It then compares m_rotationMatrix with RotationMatrixFromAngles at element [1][2] only. An error in any of the other eight elements would pass. The zero scale also hides how scale and rotation are combined, because the products are zero whichever way the two are multiplied.

The engine's math header defines the convention: scale, then rotation, then translation, with row vectors. It follows that row r of the upper 3x3 part of the world matrix is row r of the rotation multiplied by the scale of axis r. If the multiplication were swapped, the columns would be scaled instead. With a zero scale, element [1][2] is 0 either way. With scales 2, 4 and 0.5, the right result is 4 times rotation element [1][2], while the swapped one is 0.5 times it, so any non-zero element there tells the two apart.

I want one exact comparison of all nine rotation elements, placed next to ExpectVector, because both the zero-scale case and the new case need it. It traces the row and column, since a bare mismatch between two floats inside a loop does not say which element is wrong. The zero-scale case keeps its check of [1][2] as part of the full comparison. For the scaled case I prefer a separate test to extending the existing one, which is about the collapse at zero scale. A CKCamera can serve as the object: it is a concrete CK3DObject, needs no window to be constructed, and UpdateWorldMatrix can be called on it directly. That avoids a second set of overrides.

Exact comparison needs some care, because a tolerance would blur the result and rounding could make an exact check fragile. Scales that are powers of two solve this, since multiplying these rotation values by 2, 4 or 0.5 does not round. The three scales also differ from each other, so exchanging two axes changes the expected values. The expected rotation comes from RotationMatrixFromAngles with the same angles and order, so the test checks how UpdateWorldMatrix uses that function. It does not independently prove the Euler formulas, and I accept that limit.

Orders 0 and 1 both belong in the new test, because the header says that 1 selects one composition and any other value the opposite one. A fresh object for each order keeps the first result from satisfying the second check. Besides the scaled rows, the test should pin the zeros in the fourth column of those rows and the world position 1, 2, 3, which neither scale nor rotation may move. The engine itself needs no change, and none of this requires a graphics device.

@@ -23,6 +23,15 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Compares all nine elements exactly, so both matrices must come from the same angles and order.
+void ExpectRotation(const sMatrix3& actual, const sMatrix3& expected) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]);
+        }
 }
 
 TEST(CKCamera, StartsFiveUnitsBackLookingAlongZAndDoesNothing) {
@@ -89,8 +98,32 @@
     ExpectVector(object.m_worldPosition, 1, 2, 3);
     // The rotation is kept apart from the scaled world matrix, so it survives the zero scale and
     // matches a matrix built from the same angles and order.
-    const sMatrix3 rotation = RotationMatrixFromAngles({0.4f, 0.2f, 0.1f}, 1);
-    EXPECT_EQ(object.m_rotationMatrix.m[1][2], rotation.m[1][2]);
+    ExpectRotation(object.m_rotationMatrix, RotationMatrixFromAngles({0.4f, 0.2f, 0.1f}, 1));
+}
+
+TEST(CK3DObject, ScalesEachAxisBeforeRotatingItInEitherOrder) {
+    const Platform::Vector3 angles = {0.4f, 0.2f, 0.1f};
+    // Powers of two multiply without rounding, and three different ones show up swapped axes.
+    const float scale[3] = {2.0f, 4.0f, 0.5f};
+    for (std::uint8_t order = 0; order < 2; ++order) {
+        SCOPED_TRACE(static_cast<int>(order));
+        // The camera is a concrete object that can be created without a window.
+        CKCamera object;
+        object.m_position = {1, 2, 3};
+        object.m_rotation = angles;
+        object.m_rotationOrder = order;
+        object.m_scale = {scale[0], scale[1], scale[2]};
+        object.UpdateWorldMatrix();
+        const sMatrix3 rotation = RotationMatrixFromAngles(angles, order);
+        ExpectRotation(object.m_rotationMatrix, rotation);
+        // With row vectors, scaling first multiplies whole rows of the rotation, not its columns.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(object.m_worldMatrix.m[r][c], scale[r] * rotation.m[r][c]);
+            EXPECT_EQ(object.m_worldMatrix.m[r][3], 0.0f);
+        }
+        ExpectVector(object.m_worldPosition, 1, 2, 3);
+    }
 }
 
 TEST(CKD3DWindow, TakesTheBackBufferSizeAndCapabilitiesFromTheDevice) {
